The Gaussian halving and doubling of 16-bit images run their SSE2 loops whenever the build has SSE2. Turning off vector code for the program, or setting the debug key "nosimd", has no effect on them. Someone who suspects a vector loop of producing a wrong clarity pyramid therefore cannot rule these loops out without building again. Make both halving passes and both doubling passes respect that setting, so that the scalar loops do the work when vector code is not allowed. The samples must come out the same either way, and the default behaviour must stay as it is.

The arithmetic here exists twice. HalveLine, HalveColumns, DoubleLine and DoubleRowPair each have an SSE2 loop behind `#if defined(__SSE2__)` and a scalar loop that finishes the remainder. In HalveLine and HalveColumns nothing but the preprocessor and the number of samples decides whether the vector loop runs. In DoubleLine and DoubleRowPair there is one more condition, that the weights are below 32768, but it protects the signed multiply-add and gives nobody a choice.

The program already has such a choice. DebugManager.h declares VectorCodeAllowed(), which is true when the program-wide vector switch is on and the debug key "nosimd" is not set. None of the four vector conditions asks it. A person who sets "nosimd" to find out whether a bad pyramid comes from vector code gets the same SSE2 loops as before, and may wrongly conclude that vector code is innocent. That false negative is worse than having no switch.

The comment above the SSE2 helpers promises the same integer results as the scalar loops. The promise is plausible from the arithmetic, but an SSE2 build offers no way to check it at run time. With the switch respected, one binary can run the same image through both loops and compare the samples, so the change is useful for tests as well as for diagnosis.

The first design question is where to ask. VectorCodeAllowed() looks up a debug key, and such a lookup probably takes a mutex while any key is set. Calling it inside HalveLine or DoubleRowPair would repeat it for each row, and a key changed from another thread could switch loops in the middle of an image. One answer per halving or doubling is cheaper and easier to reason about.

The weights structs suit that. An sHalfWeights already reaches both HalveLine and HalveColumns as `w`, and an sDoubleWeights reaches DoubleLine in the same way. I add a `bool vector` member to each, initialised with VectorCodeAllowed(). The question is then asked when the weights object is constructed, and copies carry the answer along. Strictly speaking the flag is not a weight, but it is a setting of the same filter run with the same lifetime, and the signatures of those three functions can stay as they are.

DoubleRowPair is the exception. It receives its weights as two rearranged triples, `we` and `wo`, because the edge steps in Gauss2xRows pass the first or the last row twice with the weights in a different order. It never sees the struct, so it needs a parameter of its own. I append `bool vector` after `width`, and the three calls in Gauss2xRows pass `w.vector`. The parameter is read only inside the SSE2 section, so I mark it `[[maybe_unused]]` to keep a build without SSE2 free of an unused-parameter warning.

An alternative is to put `w.vector &&` into the loop conditions of HalveLine and HalveColumns. That touches fewer lines, but it tests a constant flag on each iteration and still sets up the `ab`, `ba` and `offset` constants for a loop that will not run. DoubleLine and DoubleRowPair already enclose their vector loops in an `if`, so I use the same form in the halving functions. The loop bodies only move one level to the right.

Falling back needs no new arithmetic. In HalveLine, `x` is 1 before the vector section and the scalar loop continues from the current `x` up to `half - 1`. Skipping the vector block leaves `x` at 1, so the scalar loop computes all the inner outputs. In HalveColumns `x` starts at 0, and the scalar loop then covers the full width. DoubleLine and DoubleRowPair already have this fallback for weights that do not fit, and the flag simply becomes a second reason to take it.

Take a flat line of 1000 with a padded length of 20, so `half` is 10, and the built-in weights 12801 and 19966. At present the condition `x + 8 <= half - 1` holds for `x` = 1, so one vector step computes outputs 1 to 8. Each sum is 1000 times 65534, which is 65534000, and the shift by 16 gives 999. The centring does not alter this: -31768 times 65534 plus the offset 32768 times 65534 is again 65534000.

With "nosimd" set, the present code makes exactly the same vector step. Under the new code `w.vector` is false, the block is skipped, and the scalar loop computes outputs 1 to 8 as 12801 times 2000 plus 19966 times 2000, which is also 65534000 and gives 999. Without the key, and with the vector switch on, the vector step runs as it does today. What differs is the loop that does the work, while the samples stay equal.

The column pass behaves alike. For an interior output row 20 samples wide, the present loop does columns 0 to 15 in two vector steps and leaves 16 to 19 to the scalar loop. When vector code is not allowed, the scalar loop takes all 20 columns. The first and last output rows already use plain scalar code, so the flag does not concern them.

The weight checks in the doubling functions must stay next to the flag. A very small sigma can round `c` to 32768, which a signed 16-bit lane would read as a negative number. Permission to use vector code does not make such weights safe, so the conditions become `w.vector &&` or `vector &&` followed by the existing comparison. When either part fails, the scalar loop does the work, and the comments there should name both reasons.

There is one small side effect. Each construction of a weights struct now asks for the switch, so the use count of "nosimd" probably rises with every Gaussian halving or doubling while the key is set. That seems right, because the key now has an effect here. The area and residual pyramid code calls DownscaleGaussI, and the residual and difference map code calls UpscaleEERows. These callers need no changes, since the public functions keep their signatures. The comment in HalveLine that has the scalar loop do everything "without SSE2" is no longer complete, so it is reworded.

A test should pin down equality between the two loops. It can fill an image with varied samples, including 0 and 65535, halve and double it with "nosimd" absent, repeat this with the key set, and compare every sample. The sides should be large enough for the vector loops to run and should not be multiples of eight, so that the scalar remainder is covered too; a source of 46 by 30 would do. The test must remove the key afterwards, because the key store belongs to the whole process. A further case with a "clUpGauss" value small enough to round `c` to 32768 would confirm that the weight check still guards the vector loop while the switch is on.

@@ -27,6 +27,9 @@
 // loops: the 16-bit samples are moved to signed (x - 32768) for the signed 16 x 16-bit
 // multiply-adds, and 32768 x (the sum of the weights) is added back before the shift. With
 // weights below 32768 that sum is the exact unsigned 32-bit sum of the scalar loop.
+// The vector loops run only while VectorCodeAllowed() agrees. With the program's vector switch
+// off, or the debug key "nosimd" set, the scalar loops do the whole work, so that the two can be
+// compared in one build.
 inline __m128i Centered(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi16(int16_t(-32768))); }
 // Reads eight samples from any address, without an alignment requirement, and centres them for the
 // signed multiply-adds.
@@ -66,6 +69,9 @@
     // 16-bit range after the shift. The shift truncates: a flat area of 1000 comes out as 999.
     uint32_t a = 12801;
     uint32_t b = 19966;
+    // Whether HalveLine and HalveColumns may take their SSE2 loops. Asked once, when the weights
+    // of a halving are made, so that all its rows go the same way and no row costs a key lookup.
+    bool vector = VectorCodeAllowed();
 };
 
 sHalfWeights HalfWeights(const CClarity& clarity)
@@ -107,23 +113,25 @@
     out[0] = uint16_t((a * p[2] + b * p[1] + (a + b) * p[0]) >> 16);
     int32_t x = 1;
 #if defined(__SSE2__)
-    // Output x takes the pairs (p[2x - 1], p[2x]) x (a, b) and (p[2x + 1], p[2x + 2]) x (b, a).
-    const __m128i ab = Pair(a, b), ba = Pair(b, a), offset = _mm_set1_epi32(int32_t(32768u * 2u * (a + b)));
-    // Stopping before half - 1 leaves the last output to the mirrored formula and keeps the
-    // furthest read, p[2x + 16], inside the padded line.
-    for (; x + 8 <= half - 1; x += 8) {
-        const uint16_t* q = p + 2 * x;
-        // Each multiply-add joins neighbouring samples, so one load at q - 1 yields the left
-        // halves of outputs x to x + 3, and the load at q + 1 their right halves. The next four
-        // outputs start eight samples further on.
-        const __m128i lo = _mm_add_epi32(_mm_madd_epi16(Load(q - 1), ab), _mm_madd_epi16(Load(q + 1), ba));
-        const __m128i hi = _mm_add_epi32(_mm_madd_epi16(Load(q + 7), ab), _mm_madd_epi16(Load(q + 9), ba));
-        Store(out + x, PackClamped(_mm_srli_epi32(_mm_add_epi32(lo, offset), 16),
-                                   _mm_srli_epi32(_mm_add_epi32(hi, offset), 16)));
+    if (w.vector) {
+        // Output x takes the pairs (p[2x - 1], p[2x]) x (a, b) and (p[2x + 1], p[2x + 2]) x (b, a).
+        const __m128i ab = Pair(a, b), ba = Pair(b, a), offset = _mm_set1_epi32(int32_t(32768u * 2u * (a + b)));
+        // Stopping before half - 1 leaves the last output to the mirrored formula and keeps the
+        // furthest read, p[2x + 16], inside the padded line.
+        for (; x + 8 <= half - 1; x += 8) {
+            const uint16_t* q = p + 2 * x;
+            // Each multiply-add joins neighbouring samples, so one load at q - 1 yields the left
+            // halves of outputs x to x + 3, and the load at q + 1 their right halves. The next
+            // four outputs start eight samples further on.
+            const __m128i lo = _mm_add_epi32(_mm_madd_epi16(Load(q - 1), ab), _mm_madd_epi16(Load(q + 1), ba));
+            const __m128i hi = _mm_add_epi32(_mm_madd_epi16(Load(q + 7), ab), _mm_madd_epi16(Load(q + 9), ba));
+            Store(out + x, PackClamped(_mm_srli_epi32(_mm_add_epi32(lo, offset), 16),
+                                       _mm_srli_epi32(_mm_add_epi32(hi, offset), 16)));
+        }
     }
 #endif
-    // Finishes what is left of the inner outputs, or does all of them without SSE2. Output 1
-    // weighs p[1] and p[4] by a, p[2] and p[3] by b.
+    // Finishes what is left of the inner outputs, or does all of them when the vector loop is not
+    // compiled in or not allowed. Output 1 weighs p[1] and p[4] by a, p[2] and p[3] by b.
     for (; x < half - 1; ++x)
         out[x] = uint16_t((a * (uint32_t(p[2 * x - 1]) + p[2 * x + 2]) + b * (uint32_t(p[2 * x]) + p[2 * x + 1])) >> 16);
     // The mirror of the first output: p[np - 1] stands in for the sample past the end.
@@ -200,20 +208,23 @@
         const uint16_t *r0 = t.Get(2 * y - 1), *r1 = t.Get(2 * y), *r2 = t.Get(2 * y + 1), *r3 = t.Get(2 * y + 2);
         int32_t x = 0;
 #if defined(__SSE2__)
-        const __m128i ab = Pair(a, b), ba = Pair(b, a), offset = _mm_set1_epi32(int32_t(32768u * 2u * (a + b)));
-        for (; x + 8 <= width; x += 8) {
-            // Interleaving two rows puts vertically adjacent samples side by side, as the
-            // multiply-add needs them. The low halves cover columns x to x + 3 and the high halves
-            // x + 4 to x + 7, so packing restores the column order.
-            const __m128i v0 = Load(r0 + x), v1 = Load(r1 + x), v2 = Load(r2 + x), v3 = Load(r3 + x);
-            const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v0, v1), ab),
-                                             _mm_madd_epi16(_mm_unpacklo_epi16(v2, v3), ba));
-            const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v0, v1), ab),
-                                             _mm_madd_epi16(_mm_unpackhi_epi16(v2, v3), ba));
-            Store(o + x, PackClamped(_mm_srli_epi32(_mm_add_epi32(lo, offset), 16),
-                                     _mm_srli_epi32(_mm_add_epi32(hi, offset), 16)));
+        if (w.vector) {
+            const __m128i ab = Pair(a, b), ba = Pair(b, a), offset = _mm_set1_epi32(int32_t(32768u * 2u * (a + b)));
+            for (; x + 8 <= width; x += 8) {
+                // Interleaving two rows puts vertically adjacent samples side by side, as the
+                // multiply-add needs them. The low halves cover columns x to x + 3 and the high
+                // halves x + 4 to x + 7, so packing restores the column order.
+                const __m128i v0 = Load(r0 + x), v1 = Load(r1 + x), v2 = Load(r2 + x), v3 = Load(r3 + x);
+                const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v0, v1), ab),
+                                                 _mm_madd_epi16(_mm_unpacklo_epi16(v2, v3), ba));
+                const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v0, v1), ab),
+                                                 _mm_madd_epi16(_mm_unpackhi_epi16(v2, v3), ba));
+                Store(o + x, PackClamped(_mm_srli_epi32(_mm_add_epi32(lo, offset), 16),
+                                         _mm_srli_epi32(_mm_add_epi32(hi, offset), 16)));
+            }
         }
 #endif
+        // The columns left over, or the full width when the vector loop did not run.
         for (; x < width; ++x)
             o[x] = uint16_t((a * (uint32_t(r0[x]) + r3[x]) + b * (uint32_t(r1[x]) + r2[x])) >> 16);
     }
@@ -226,6 +237,9 @@
     uint32_t e = 11030;
     uint32_t c = 17203;
     uint32_t d = 4535;
+    // Whether DoubleLine and DoubleRowPair may take their SSE2 loops; asked once per doubling, as
+    // in sHalfWeights.
+    bool vector = VectorCodeAllowed();
 };
 
 sDoubleWeights DoubleWeights()
@@ -267,8 +281,8 @@
 #if defined(__SSE2__)
     // The multiply-add reads weights as signed 16-bit numbers, so one of 32768 would turn
     // negative. A very small sigma rounds c to 32768, and then the scalar loop does the whole
-    // line.
-    if (e < 32768 && c < 32768 && d < 32768) {
+    // line, as it does when vector code is not allowed.
+    if (w.vector && e < 32768 && c < 32768 && d < 32768) {
         // Even outputs weigh (q[m - 1], q[m], q[m + 1]) by (e, c, d), odd ones by (d, c, e).
         const __m128i ec = Pair(e, c), dc = Pair(d, c), d0 = Pair(d, 0), e0 = Pair(e, 0);
         const __m128i offset = _mm_set1_epi32(int32_t(32768u * (e + c + d))), zero = _mm_setzero_si128();
@@ -306,15 +320,18 @@
 
 // The even and the odd row of one vertical doubling step, both from the same three rows:
 // even[x] = (we0 r0 + we1 r1 + we2 r2) >> 15, odd[x] likewise with wo, each clamped at 65535.
+// vector is the flag of sDoubleWeights, handed over by itself because the weights arrive here
+// rearranged; a build without SSE2 has no use for it.
 void DoubleRowPair(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const uint32_t (&we)[3],
-                   const uint32_t (&wo)[3], uint16_t* even, uint16_t* odd, int32_t width)
+                   const uint32_t (&wo)[3], uint16_t* even, uint16_t* odd, int32_t width,
+                   [[maybe_unused]] bool vector)
 {
     int32_t x = 0;
 #if defined(__SSE2__)
     // The weights come as triples in the order of the rows passed, so an edge step can pass one
-    // row twice. All six must fit signed 16 bits for the vector path, otherwise the scalar loop
-    // takes the full width.
-    if (std::max({we[0], we[1], we[2], wo[0], wo[1], wo[2]}) < 32768) {
+    // row twice. The vector path must be allowed and all six weights must fit signed 16 bits,
+    // otherwise the scalar loop takes the full width.
+    if (vector && std::max({we[0], we[1], we[2], wo[0], wo[1], wo[2]}) < 32768) {
         const __m128i e01 = Pair(we[0], we[1]), e2 = Pair(we[2], 0), o01 = Pair(wo[0], wo[1]), o2 = Pair(wo[2], 0);
         const __m128i evenOffset = _mm_set1_epi32(int32_t(32768u * (we[0] + we[1] + we[2])));
         const __m128i oddOffset = _mm_set1_epi32(int32_t(32768u * (wo[0] + wo[1] + wo[2])));
@@ -567,15 +584,15 @@
             // Above the top row lies its mirror image, so the first row is passed twice: once with
             // the weight c, once with the weight of the missing row.
             const uint16_t *first = t.Get(0), *second = t.Get(1);
-            DoubleRowPair(first, first, second, {c, e, d}, {c, d, e}, even, odd, ow);
+            DoubleRowPair(first, first, second, {c, e, d}, {c, d, e}, even, odd, ow, w.vector);
         } else if (m == height - 1) {
             // At the bottom the last row stands in for the one below it. The weights are listed in
             // the order own row, mirrored row, row before.
             const uint16_t *before = t.Get(height - 2), *last = t.Get(height - 1);
-            DoubleRowPair(last, last, before, {c, d, e}, {c, e, d}, even, odd, ow);
+            DoubleRowPair(last, last, before, {c, d, e}, {c, e, d}, even, odd, ow, w.vector);
         } else {
             const uint16_t *r0 = t.Get(m - 1), *r1 = t.Get(m), *r2 = t.Get(m + 1);
-            DoubleRowPair(r0, r1, r2, {e, c, d}, {d, c, e}, even, odd, ow);
+            DoubleRowPair(r0, r1, r2, {e, c, d}, {d, c, e}, even, odd, ow, w.vector);
         }
         sink(2 * m, even);
         // With an odd number of rows the last step delivers just its even row.
